A menu check item that has no picture gives no sign of whether it is checked: at rest, its checked and unchecked looks are drawn the same. A menu author therefore has to supply an icon strip just to make the state readable. A check item without a picture should show a mark of its own in its checked looks, in the space left of the title. It should be a tick for an item that stands alone and a dot for an item of a group. The mark must stay readable under the hover fill and appear grey when disabled. Items with a picture keep their present appearance.

PaintLooks draws every look of a row side by side into the cached strip. For each look it may lay down a hover fill, and then it draws the picture, but only under the condition image != nullptr && columnWidth > 0. For a check item at rest, that picture is the only thing that tells the checked look from the unchecked one. When image is null the whole branch is skipped and nothing takes its place, so the information is lost even though the item carries the correct state.

The look index already says what is needed. The header defines MENU_ITEM_PRESSED as the checked resting look of a check item, and MENU_ITEM_CHECKED_HOVER and MENU_ITEM_CHECKED_DISABLED as its two other checked looks. I therefore draw the mark for these three indices and do not consult m_checked. The strip holds all looks at once and outlives a single change of the flag, so painting by the current flag would put the mark into the wrong columns.

I considered building a default six-column strip and passing it through the existing picture path. That would need an image object with an owner, and the item would then appear to have a picture that nobody gave it. Drawing the shape directly with the Graphics object that is already open for the fills is smaller and leaves the picture branch alone. The mark depends on image == nullptr, so an item with a picture never gets both. That includes a check item whose picture serves as its sub-menu arrow: it keeps what it draws now and gets no mark.

The shape follows m_group. The header says that a group makes a check item a radio item, so a dot suits a grouped item and a tick suits a single one. The colours come from the constants already used for titles: kDarkText at rest, kLightText in the checked hover look, where the fill lies behind the mark, and kGreyText in the checked disabled look. I leave the title colours as they are, because this change concerns only the missing mark.

Take a check item with no picture and no group, 113 pixels wide and 30 high, with m_textLeft at 30. Today, look 2, which begins at x = 226, has nothing in the gutter, exactly like look 0. With the mark, a 10-pixel square starts at 236 across and 10 down, and the tick runs through (237, 15), (240, 18) and (245, 12). If the same item has a group, a 6-pixel dot fills the square from (238, 12) instead. Look 0 stays empty in both cases.

The gutter can be narrower than the mark, because m_textLeft can be set from outside. A fixed size would then give a negative offset, and the mark would spill into the look to its left in the shared strip. I therefore limit the size to the smallest of kMarkSize, the gutter and the row height, and draw nothing when the result is not positive. With m_textLeft at 8, the mark is 8 pixels and starts at the left edge of its look. I write std::min<int> with the type spelled out, which also keeps clear of the min macro that the Windows headers may define.

A tick drawn without antialiasing looks ragged at this size, so the helper switches the smoothing mode on. The same Graphics object goes on to draw the fills and pictures of later looks, so the helper puts the previous mode back before it returns. A separator needs no extra test: it has a single look, index 0, which is not a checked look.

A test should paint a check item without a picture and compare the gutter of its looks: index 2 differs from index 0, and index 4 contains light pixels over the fill. It should also confirm that a grouped item draws a different shape from a single one, that a plain item's pressed look gets no mark, and that a check item with a picture produces the same pixels as before. A narrow gutter deserves one case, to show that the neighbouring look stays clean. Existing pixel tests that use check items without a picture, if there are any, still have to be checked.

@@ -2,6 +2,7 @@
 // drawing, mouse.
 #include "kit/controls/MenuItem.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "kit/ControlBudget.h"
@@ -24,11 +25,41 @@
 // Distance of the sub-menu arrow from the row's right edge.
 constexpr int kArrowMargin = 6;
 
+// The mark of a checked item without a picture: the side of its square and the tick's line width.
+constexpr int kMarkSize = 10;
+constexpr Gdiplus::REAL kTickWidth = 2.0f;
+
 // DrawContent paints the title light over the hover fill, grey when disabled, and dark in every
 // other look.
 const Gdiplus::ARGB kLightText = 0xFEFFFFFF;
 const Gdiplus::ARGB kGreyText = 0xFE808080;
 const Gdiplus::ARGB kDarkText = 0xFE383838;
+
+// Draws a dot (radio) or a tick, centred in the gutter that starts at left. The mark shrinks to
+// fit a narrow gutter or a low row, so it never reaches into the neighbouring look.
+void DrawCheckMark(Gdiplus::Graphics& graphics, int left, int gutter, int height, bool radio,
+                   Gdiplus::ARGB argb) {
+  const int size = std::min<int>({kMarkSize, gutter, height});
+  if (size <= 0) return;
+  const int x = left + (gutter - size) / 2;
+  const int y = (height - size) / 2;
+  const Gdiplus::Color color(argb);
+  // The caller goes on drawing with the same graphics, so its smoothing mode is put back.
+  const Gdiplus::SmoothingMode previous = graphics.GetSmoothingMode();
+  graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+  if (radio) {
+    const int inset = size / 5;
+    Gdiplus::SolidBrush brush(color);
+    graphics.FillEllipse(&brush, x + inset, y + inset, size - 2 * inset, size - 2 * inset);
+  } else {
+    const Gdiplus::Point tick[] = {Gdiplus::Point(x + 1, y + size / 2),
+                                   Gdiplus::Point(x + size * 2 / 5, y + size * 4 / 5),
+                                   Gdiplus::Point(x + size - 1, y + size / 5)};
+    Gdiplus::Pen pen(color, kTickWidth);
+    graphics.DrawLines(&pen, tick, 3);
+  }
+  graphics.SetSmoothingMode(previous);
+}
 
 }  // namespace
 
@@ -329,6 +360,15 @@
           Gdiplus::SolidBrush brush{Gdiplus::Color(m_hoverColor)};
           graphics.FillRectangle(&brush, x0 + m_frameWidth, 0, fillWidth, height);
         }
+      }
+      // Without a picture, no column tells a checked look from an unchecked one: a mark does.
+      const bool checkedLook = m_checkItem && (i == MENU_ITEM_PRESSED || i == MENU_ITEM_CHECKED_HOVER ||
+                                               i == MENU_ITEM_CHECKED_DISABLED);
+      if (image == nullptr && checkedLook) {
+        Gdiplus::ARGB markColor = kDarkText;
+        if (i == MENU_ITEM_CHECKED_HOVER) markColor = kLightText;
+        if (i == MENU_ITEM_CHECKED_DISABLED) markColor = kGreyText;
+        DrawCheckMark(graphics, x0, m_textLeft, height, !m_group.IsEmpty(), markColor);
       }
       if (image != nullptr && columnWidth > 0) {
         const int y = (height - imageHeight) / 2;
